The sentences about clashing output columns and replaced columns, and the list of expected condition columns, each build their separated list with their own hand-written loop. The rule for where a separator goes is therefore stated three times, in two different spellings. Please state that rule once, so that a later change to it cannot miss a list. The wording, separators and order must stay exactly as they are.

OutputColumnsClash, ExpectedColumns and ReplacedColumns all do the same job: they walk a range, put a separator before an item once the string already holds something, and append the item's text. The first two use an `if (!list.empty())` statement. ReplacedColumns folds the same test into a conditional expression inside the `+=`, and that version is dense enough to need a two-line comment about evaluation order. A reader has to check each loop to see that they agree, and a change to the rule has to be made three times.

The loops differ in two respects, the separator and the text made from one item. OutputColumnsClash uses "、" and writes the name followed by its column number in brackets, while the other two use ", " and write a bare name. I therefore want one helper, Joined, in the unnamed namespace beside Number, which takes the range, the separator and a callable that gives an item's text. A helper that accepts only a vector of strings would be simpler, but OutputColumnsClash and ExpectedColumns would then have to build a temporary vector first, which puts a loop back into each of them. A helper that appends a single item would leave the three loops standing.

The detail to preserve is the test itself. The present loops look at whether the accumulated string is empty, and do not ask whether this is the first item. The two differ when the leading item's text is empty: ReplacedColumns given "" and "code" lists just "code", whereas a test on the position would give ", code". Joined keeps the test on the accumulated string, so that case stays the same, and an empty range still gives an empty string. The callables for ExpectedColumns and ReplacedColumns can hand back the column text and a string_view of the name, because the item outlives the append. OutputColumnsClash composes a new string per item, as it does today.

Two inputs show that the result does not move. For ReplacedColumns with "code" and "name", the present loop appends "code" with no separator and then ", name", which gives 入力にあった列 code, name は置き換えました. Joined takes the same two steps and gives the same sentence. For OutputColumnsClash with "code" at 2 and "units" at 5, the list is "code（2 列目）、units（5 列目）" before and after.

The signatures of the three functions stay as they are, so Batch.cpp, which calls OutputColumnsClash and calls ReplacedColumns when there are replaced columns, needs no change. Joined has to be a template, since ConditionFields and the two vectors are different types. It only needs a range-based for loop, which already works on all three. A test should pin the full text of both sentences for one item and for two, so that a stray separator at either end would show, and should check that ExpectedColumns names the columns in table order with ", " between them.

@@ -26,6 +26,20 @@
 }
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// Pastes the items together in their order; `textOf` gives the text of one item. The separator goes
+// in front of an item once the list holds some text, so "code" and "name" give "code, name", and no
+// items give an empty string.
+template <typename Items, typename TextOf>
+std::string Joined(const Items& items, std::string_view separator, TextOf textOf)
+{
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += separator;
+        list += textOf(item);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -122,11 +136,9 @@
 
 std::string OutputColumnsClash(const std::vector<std::pair<std::string_view, std::size_t>>& columns)
 {
-    std::string list;
-    for (const auto& [name, column] : columns) {
-        if (!list.empty()) list += "、";
-        list += std::string(name) + "（" + Number(column) + " 列目）";
-    }
+    const std::string list = Joined(columns, "、", [](const auto& c) {
+        return std::string(c.first) + "（" + Number(c.second) + " 列目）";
+    });
     return "見出し行の列 " + list +
            " は、結果を書き込む列と同じ名前です。status, code, name, units, message の 5 列が 1 回ずつそろった前回の"
            "出力のときだけ、それらを置き換えます。列の名前を変えてください";
@@ -134,12 +146,7 @@
 
 std::string ExpectedColumns()
 {
-    std::string list;
-    for (const auto& info : ConditionFields) {
-        if (!list.empty()) list += ", ";
-        list += info.column;
-    }
-    return list;
+    return Joined(ConditionFields, ", ", [](const auto& info) { return info.column; });
 }
 
 std::string Summary(std::size_t records, std::size_t ok, std::size_t warnings, std::size_t errors,
@@ -151,10 +158,7 @@
 
 std::string ReplacedColumns(const std::vector<std::string>& columns)
 {
-    std::string list;
-    // The separator is chosen before the name is appended, while the list still shows whether this
-    // is the first: "code" and "name" give "code, name".
-    for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
+    const std::string list = Joined(columns, ", ", [](const std::string& c) { return std::string_view(c); });
     return "入力にあった列 " + list + " は置き換えました";
 }
 
